When a window is rescaled, a control whose font is sized in pixels keeps that font unchanged, although its box is scaled. In a smaller window its text can outgrow the box. In a larger window it can stay above the 9-point ceiling that the other fonts obey. Please make the rescaling cover pixel-sized fonts too: scale them by the same vertical ratio and hold them to the pixel equivalent of 9 points, which is 12 pixels at 96 dots per inch. Fonts sized in points must come out exactly as they do today.

The present code reads `pointSizeF()` from each control's given font and does its work only when that value is above 0. Qt reports -1 there for a font whose size was set in pixels, and the comment beside the check says that such a font is left unchanged. `hasFont` then stays false, so the loop that applies the changes never calls `design::setGivenFont` for that control. The box of the same control is still multiplied by `rx` and `ry`, so its text and its box no longer match after a rescaling.

There is a second consequence, which I consider the more serious one. The header promises that no font of the window stays above 9 points, even at a ratio of 1. The clamp to `kFontCeiling` sits inside the branch for point sizes, so a pixel-sized font never reaches it. The promise therefore holds only for fonts that happen to be sized in points.

Two values show the gap. With `ry` at 1.25, an 11-point font gives 13.75 and is clamped to 9 points, whereas a 16-pixel font stays at 16 pixels, which is 12 points at 96 dots per inch. With `ry` at 0.75, a 10-point font drops to 7.5 points, whereas a 10-pixel font stays at 10 pixels inside a box that has lost a quarter of its height.

The simplest repair would be to convert a pixel size to points and let the existing arithmetic handle it. I prefer to keep each font in its own unit. A point size is resolved through the screen's density, so on a screen that does not report 96 dots per inch, the converted font would change size even at a ratio of 1. The boxes are placed in pixels, and a font that stays in pixels keeps its proportion to them.

For the arithmetic I use the same path as the box: pixels to twips, `scaleTwips` by the ratio, then twips back to pixels. Those helpers are already used here and their rounding is defined, with halves going away from zero. A direct multiplication would need a rounding rule of its own, and the height of the box and the size of the text could then round differently for the same number of pixels.

The ceiling must be one rule expressed in two units, so I derive the pixel ceiling from `kFontCeiling` instead of writing a separate 12. A point is 20 twips and `kTwipsPerPixel` is 15, so 9 points are 180 twips, or 12 pixels. If someone later changes the ceiling in points, the pixel ceiling follows, apart from the fraction that the conversion to a whole number drops.

With the new rule, the 16-pixel font at 1.25 becomes 240 twips, then 300 twips, which is 20 pixels, and the ceiling brings it down to 12. An 8-pixel font at 1.25 goes from 120 to 150 twips and comes out at 10 pixels, below the ceiling. At 0.75, a 10-pixel font goes from 150 twips to 113 after rounding, and that gives 8 pixels.

Very small results need a lower bound, because `setPixelSize` takes a whole number and refuses 0. A 1-pixel font at a ratio of 0.25 is 15 twips, then 4 twips, and rounds to 0 pixels. I hold the result at 1 pixel or more in that case. The point branch has no such problem, since it accepts any positive fraction. When the ratio itself is 0 or less, neither branch produces a font and the control keeps the one it has, as point-sized fonts already do.

The choice of unit and the clamping deserve a function of their own, because a second branch inside the loop would bury the rest of the loop body. The function takes the given font and the ratio, and returns either the rescaled font or nothing. `Change` can then hold an optional font in place of the separate flag and font. That removes the state in which `font` is filled in but `hasFont` says to ignore it, and the apply loop simply tests whether a font is present.

Point-sized fonts must not move at all. The product is still computed in double from `pointSizeF()` and the ratio, then limited to 9, and it is still set only when it is above 0. A 12-point font at a ratio of 1 still comes out at 9 points, and an 8-point font at the same ratio is still set again at 8 points. No public name or signature changes, so the main window's load and the report windows go on calling `Redimensionne` as they do.

One interaction still has to be checked. The rescaled pixel font now goes through `design::setGivenFont`, so it becomes the font that the caption fitting starts from. The fitting describes its lower limit as 7 points, and it probably works with point sizes when it tries a smaller font. A pixel-sized label whose caption is too wide for its scaled box is the case to look at. Storing the scaled font as the given one is right in any event, because it is the size the rescaling chose.

A test should give named controls pixel-sized fonts and read `pixelSize()` after the call. I would pin 16 pixels becoming 12 at a ratio of 1, 8 pixels becoming 10 at 1.25, and 10 pixels becoming 8 at 0.75. The test should also check that `pointSizeF()` still reports -1, which shows that the unit is kept. A point-sized control in the same window, going from 12 to 9 points at a ratio of 1, would guard the existing behaviour beside the new one.

@@ -3,7 +3,8 @@
  * First, each control's scaled box and font are computed from the geometry and font it was given
  * at design. Then all of them are applied, and the captions are fitted again. The ratios are
  * written into the shared state before use, so the caller can read them afterwards; a zero design
- * size keeps the earlier ratio.
+ * size keeps the earlier ratio. A font is scaled in the unit it is sized in, points or pixels, and
+ * held to the same ceiling in both.
  */
 #include "tavelin/main/WindowUtilsRedimensionne.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tv::tavelin {
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr std::int32_t kNarrowScreenTwips = 12000;
 // Scaled fonts are clamped to this size, so even at a ratio of 1 a 12-point font drops to 9.
 constexpr double kFontCeiling = 9.0;
+constexpr std::int32_t kTwipsPerPoint = 20;
+// The same ceiling for a font sized in pixels: 9 points are 180 twips, so 12 pixels.
+constexpr std::int32_t kFontCeilingPixels =
+    static_cast<std::int32_t>(kFontCeiling * kTwipsPerPoint / tv::platform::kTwipsPerPixel);
 
 bool isControl(const QWidget *widget) {
     const QString name = widget->objectName();
@@ -38,6 +46,30 @@
     if (widget->isWindow() || qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget))
         return false;
     return true;
+}
+
+// The font with its size multiplied by the ratio and clamped to the ceiling, in the unit it is
+// sized in; nothing when there is no size to scale or the ratio leaves none.
+std::optional<QFont> scaledFont(QFont font, float ratio) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        const double scaled = std::min(points * static_cast<double>(ratio), kFontCeiling);
+        if (scaled > 0) {
+            font.setPointSizeF(scaled);
+            return font;
+        }
+        return std::nullopt;
+    }
+    // A font sized in pixels reports a point size of -1. It stays in pixels, so that it follows its
+    // box whatever the density of the screen, and is scaled in twips as the box is.
+    const std::int32_t pixels = font.pixelSize();
+    if (pixels > 0 && ratio > 0) {
+        const std::int32_t scaled = twipsToPixels(scaleTwips(pixelsToTwips(pixels), ratio));
+        // Qt refuses a size of 0 pixels, which a small ratio can round to.
+        font.setPixelSize(std::clamp<std::int32_t>(scaled, 1, kFontCeilingPixels));
+        return font;
+    }
+    return std::nullopt;
 }
 
 bool placedByLayout(const QWidget *widget) {
@@ -69,8 +101,8 @@
         QWidget *widget;
         bool move;
         QRect geometry;
-        bool hasFont;
-        QFont font;
+        // Empty when the control keeps the font it has.
+        std::optional<QFont> font;
     };
     QList<Change> changes;
     const QList<QWidget *> widgets = Frm->findChildren<QWidget *>();
@@ -78,7 +110,7 @@
         if (!isControl(w))
             continue;
         // A control whose caption the fitting widened is scaled from the box it was given.
-        Change c{w, !placedByLayout(w), QRect(), false, design::givenFont(w)};
+        Change c{w, !placedByLayout(w), QRect(), scaledFont(design::givenFont(w), ry)};
         const QRect g = design::givenBox(w);
         // Position and size are scaled in twips, the unit of the design sizes, then converted back
         // to pixels.
@@ -86,24 +118,13 @@
                            twipsToPixels(scaleTwips(pixelsToTwips(g.y()), ry)),
                            twipsToPixels(scaleTwips(pixelsToTwips(g.width()), rx)),
                            twipsToPixels(scaleTwips(pixelsToTwips(g.height()), ry)));
-        const double points = c.font.pointSizeF();
-        // A font sized in pixels reports a point size of -1 and is left unchanged.
-        if (points > 0) {
-            double scaled = points * static_cast<double>(ry);
-            if (scaled > kFontCeiling)
-                scaled = kFontCeiling;
-            if (scaled > 0) {
-                c.font.setPointSizeF(scaled);
-                c.hasFont = true;
-            }
-        }
         changes.append(c);
     }
     for (const Change &c : changes) {
         if (c.move)
             design::placeGiven(c.widget, c.geometry);
-        if (c.hasFont)
-            design::setGivenFont(c.widget, c.font);
+        if (c.font)
+            design::setGivenFont(c.widget, *c.font);
     }
     // The captions wider than their scaled boxes are fitted again.
     design::fitCaptionsNow(Frm);
